The unit list tests accept several wrong results. The grouping check only adds up group sizes, so a model listed in two types can hide one listed in none, and one file split over two cells goes unnoticed. The drawing check is also a total, so a picture drawn twice makes up for a missing one. The recolour test looks at the first cell alone and would miss other cells' pictures being remade. These tests should fail in such cases, and also when recolouring a type's later model changes its picture. The existing checks must stay.

The test for one cell per model file adds `type.models.size()` into `placed` and expects 200. Inside the loop it also compares each listed model's `fileName` with `type.file`. Together these say that every listed model sits under the right file name and that the lists have 200 entries in all. They do not say that each model is listed once, nor that a file has a single type.

Suppose model 7 appears twice and model 8 not at all. The sum is still 200, and the file comparison passes for both entries of model 7, so the present lines accept it. With a counter per model, `timesPlaced[7]` is 2 and `timesPlaced[8]` is 0, and both fail with the model index in the message. Similarly, if one file's 40 models are split into two types of 20, the sum and the file names are right today. Putting each `type.file` into a `std::set` makes the second insertion return false, so the split fails.

I keep the total of 200, because it is a cheap statement of the overall expectation and no check should go. I size the counter from `scene.ModelCount()` and first assert that this is 200, so the counter and the total describe the same models. An index outside the scene would write past the counter, so the loop asserts the bound before it increments or calls `scene.Model`. I considered collecting all indices, sorting them and comparing with 0 to 199, but a counter names the wrong model directly.

The drawing check has the same weakness. It runs over all quads and all types and expects the number of matches to equal `types.size()`. With three types whose pictures are drawn 2, 1 and 0 times, the sum is 3 and the check passes, although one cell is blank. Counting the quads separately for each `type.picture` gives 2, 1 and 0, and the first and last fail against 1. This also catches two types sharing one texture name, because each would then count both quads. The total stays in front as a quick summary.

The recolour test asks only for cell 0 before and after `ApplyUnitSideColour`. An implementation that threw away every picture on any colour change would pass, since cell 0 does get a new texture and the old one is deleted. I record the texture of every cell before recolouring, then ask for the other cells again afterwards and expect the same names. If cell 1 has texture 12 before and 15 after, the present lines say nothing, while the new comparison reports cell 1.

The host's header says a type takes the side colour of its first placed model, so a later model's colour must not matter. I therefore recolour the last model of each type that has more than one, before the comparison. A type with a single model has to be left out, because there the last model is also the first and its picture should change. Cell 0 must still return `data.texture`, which also shows that the picture made for the new colour is reused and not made again on the next request.

The old texture's deletion is checked with `std::find`, which is satisfied by one deletion or by several. I add a count of exactly 1 for `before`, taken after the later requests, so a second deletion of the same texture during them is caught too. I do not check the total length of `deletedTextures`, since other parts of the GUI probably delete textures through the same renderer and that number is not this test's concern.

All of this stays within the tests, and the host needs no change. The new lines use `std::count_if`, `std::count`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. `<algorithm>` is due anyway, because the recolour test already calls `std::find`. The scene probably picks its models differently on each run, so none of the new expectations relies on a particular number of types or on a particular file.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QGUI/core/Desktop.h"
 #include "QGUI/core/Modules.h"
@@ -76,14 +80,25 @@
   TQGUI_UnitList& list = List();
   const auto& types = host->Types();
   ASSERT_GT(types.size(), 1u);
+  ASSERT_EQ(scene.ModelCount(), 200u);
   size_t placed = 0;
+  // A model listed twice could make up for one left out of the total, so each is counted too.
+  std::vector<int> timesPlaced(scene.ModelCount());
+  std::set<std::string> files;
   for (const auto& type : types) {
     placed += type.models.size();
-    for (size_t model : type.models) EXPECT_EQ(scene.Model(model).Data()->fileName, type.file);
+    // A second type for the same file would give that file two cells.
+    EXPECT_TRUE(files.insert(type.file).second) << type.file;
+    for (size_t model : type.models) {
+      ASSERT_LT(model, timesPlaced.size());
+      ++timesPlaced[model];
+      EXPECT_EQ(scene.Model(model).Data()->fileName, type.file);
+    }
     EXPECT_EQ(type.name.find(u'\\'), std::u16string::npos);
     EXPECT_EQ(type.name.find(u".gmz"), std::u16string::npos);
   }
   EXPECT_EQ(placed, 200u);
+  for (size_t model = 0; model < timesPlaced.size(); ++model) EXPECT_EQ(timesPlaced[model], 1) << model;
   EXPECT_EQ(types[0].models.front(), 0u);
 
   TQGUI_UL_Layout layout;
@@ -120,6 +135,12 @@
   for (const auto& q : renderer.quads)
     for (const auto& type : types) pictures += q.texture == type.picture;
   EXPECT_EQ(pictures, types.size());
+  // A picture drawn twice could make up for a missing one in the total, so each must come up once.
+  for (const auto& type : types) {
+    const auto drawn = std::count_if(renderer.quads.begin(), renderer.quads.end(),
+                                     [&type](const auto& q) { return q.texture == type.picture; });
+    EXPECT_EQ(drawn, 1) << type.file;
+  }
 }
 
 TEST_F(UnitListHostTest, AClickSelectsTheTypesFirstModelAndHoverShowsItsNameAsTheHint) {
@@ -165,6 +186,10 @@
   const GLuint before = Cell(list, 0).texture;
   Cell(list, 0);
   EXPECT_EQ(Cell(list, 0).texture, before);  // made once
+  const auto cells = int32_t(host->Types().size());
+  ASSERT_GT(cells, 1);
+  std::vector<GLuint> pictures;
+  for (int32_t cell = 0; cell < cells; ++cell) pictures.push_back(Cell(list, cell).texture);
   // Recolouring the first model of type 0 to (200, 10, 30) must make a new picture and delete the
   // old texture through the renderer.
   scene.ApplyUnitSideColour(int(host->Types()[0].models.front()), {200, 10, 30});
@@ -174,6 +199,15 @@
             renderer.deletedTextures.end());
   EXPECT_EQ(data.backgroundColour.red, 200 / 255.0f);
   EXPECT_EQ(data.backgroundColour.blue, 30 / 255.0f);
+
+  // A type shows its first model's colour, so recolouring a later one remakes nothing.
+  for (const auto& type : host->Types())
+    if (type.models.size() > 1) scene.ApplyUnitSideColour(int(type.models.back()), {30, 200, 10});
+  EXPECT_EQ(Cell(list, 0).texture, data.texture);
+  // The other types keep the pictures they had before either recolouring.
+  for (int32_t cell = 1; cell < cells; ++cell) EXPECT_EQ(Cell(list, cell).texture, pictures[size_t(cell)]) << cell;
+  // The replaced picture is deleted once, not again by the later requests.
+  EXPECT_EQ(std::count(renderer.deletedTextures.begin(), renderer.deletedTextures.end(), before), 1);
 }
 
 TEST_F(UnitListHostTest, ListsMadeBeforeTheHostAreReachedAndItsGoingLeavesThemPlain) {
